The report table tests say little about tables that run over several pages. The scan of a continued page compares only its first three background colours. The tests do not check that the column headers come back on later pages, or that no row is lost or printed twice at a break. A key-value table longer than a page is not tested at all. Please cover long data tables on portrait and landscape pages, and long key-value tables with two-line values. A row lost at a page break makes a report wrong without any visible sign.

The report tables are built to be split: the header comment of `tables.h` speaks of a header row that repeats on every page, and `kv_table` is documented to split between rows. The tests touch this only lightly. The background test ends by comparing `second.substr(0, 3)` with "WHA" or "WHW", depending on whether `first_row` is odd. That covers the page margin, the header and one row, and says nothing about the rows after it.

Several faults could pass such a check. A break that drops one row, or prints it at the foot of one page and again at the head of the next, leaves a continued page that looks normal. A header band that is painted without its column names also satisfies the letter H. A third page is the first one where a table part is itself split again, so an index error that grows with each split would show there and not on page 2.

I want one long data table per orientation and one long key-value table, and I want each row to identify itself. The simplest way is to put a word such as row47 into one cell of row 47. If I collect these words page by page from the top down and compare them with a running counter, then a lost row, a repeated row and a swapped pair all fail at the exact row where they occur. Comparing only the total count would miss a lost row that is balanced by a repeated one.

For the colours I considered extending the scan that `runs` performs and comparing whole letter sequences. I decided against it. The scan turns each run of equal colour into a letter, and a partly covered pixel next to a grid line can fall within the tolerance of the alternate colour. At the header or at the closing edge of the table this could add a letter that belongs to no row, and the outcome would depend on where the lines fall in the pixel raster.

Reading one pixel at the height of each row's own word is more robust. The centre of the word's box lies well inside its row, away from the rules, so the pixel there shows the plain background. Row 47 must show `COLOR_ALT` and row 48 must show white. For a pixel of 247, 249, 252 the summed distance to `COLOR_ALT` is 0, while the distance to white is 8 + 6 + 3 = 17, so a tolerance of 2 separates them clearly.

This needs the same two pieces of knowledge that `runs` holds today: which pixel column is free of text and borders, and when a pixel counts as a given colour. I do not want two copies of either, so they become small shared helpers, `kStrip` with `pixel` and `shows`, and `runs` uses them too. Its behaviour stays the same. The present expression `(kLeft + 2) / 72 * 100` gives about 61.8 and is cut to column 61; `pixel(kStrip)` performs the same arithmetic with `kDpi` at 100 and also gives 61. The tolerance stays at 2.

The data table leaves its first column empty, just to keep the strip clear, and puts the row's name into the last column. That choice yields a second check at no extra cost. A column that is not listed in `text_cols` is right-aligned, and the text ends 3 pt before the column's right edge, so every name must end 3 pt inside the frame's right edge. This is about 549.8 pt on a portrait page and about 796.4 pt on a landscape one. A continued part that was laid out at another width would miss that position.

The landscape case matters because a table of more than 10 columns goes to landscape pages, where the frame is wider and lower. Twelve columns are enough for that. Its pages follow the portrait page that carries the title, so the table starts on page 2, and the test needs to know the first page for each case. The frame width of 267 mm also shows that the later pages remain landscape, because a name ending near 796 pt does not fit a portrait page at all.

The number of rows must guarantee a page in the middle, not just two pages. By the description of the page template, the portrait frame is 259 mm high, about 734 pt. I take 200 rows for portrait and 150 for landscape, which even at a row height close to the bare font height needs three pages. I do not want to depend on my estimate of the row height silently, so the test asserts that there are at least two pages after the table's first one and stops if not.

On each of these pages every column header must be found exactly once, and it must stand above the first row's name. I compare the bottoms of the two boxes and not the bottom of one with the top of the other. Header and body probably use different faces, whose boxes can differ a little in height, and the simple ordering does not depend on that.

The key-value table deserves its own test because its rows can be taller than one line. A value with a break takes two lines 10 pt apart, and the documented promise is that the table splits between rows. The harmful case is a value whose first line ends one page while the second line starts the next. One hundred rows with two-line values take at least 2000 pt, more than the 1468 pt of two portrait frames, so there are at least two breaks.

Each of those rows carries three words, for example key7, top7 and low7. On every page the three groups must have the same size, which fails at once when a value is torn apart. Then the texts are compared with the running counter, the label must share the baseline of the value's first line to within 1 pt, and the second line must follow 10 pt below the first. A row that survives the break but loses its label, or gets its neighbour's, is caught as well.

The order in which words are read back is a detail I prefer not to trust. The words come with boxes, so a helper picks those with a given prefix and sorts them by their top edge. The prefixes row, key, top and low do not start any word of the request's title, project name or footer texts, so the page decoration cannot slip into the groups.

When a name does not match, the rest of that test has no value, since the counter would be off for every later row and would produce a long list of failures. The text comparisons therefore stop the test, while positions and colours only record a failure and go on. After the last page the counter must equal the number of rows, which catches rows missing at the very end. The existing background checks stay as strict as they are, and the description at the head of the tests should mention that rows are followed over page breaks.

@@ -1,5 +1,6 @@
 // The two report tables: cell texts, font sizes, column widths (widened or a smaller font when
-// texts do not fit), row backgrounds; read back from the written PDF.
+// texts do not fit), row backgrounds, rows carried over page breaks; read back from the written
+// PDF.
 #include "testing.h"
 
 #include "core/report/tables.h"
@@ -19,6 +20,14 @@
 // Left edge of the frame in points, about 42.5. The same margin is taken on the right, which
 // leaves 180 mm of a portrait page's width and 267 mm of a landscape one's.
 const double kLeft = 15 * MM;
+
+// Row backgrounds are read 2 pt inside the table's left edge, at 100 dpi in pixel column 61. That
+// is clear of the border line and still short of the 3 pt at which cell text starts.
+const double kStrip = kLeft + 2;
+const int kDpi = 100;
+
+// The pixel of a page image at `kDpi` that holds a position in points.
+int pixel(double pt) { return static_cast<int>(pt / 72 * kDpi); }
 
 QString number(long n) { return QString::fromStdString(std::to_string(n)); }
 
@@ -88,6 +97,25 @@
             }
         }
     }
+}
+
+// Whether a pixel has the colour `color`, with a little room for rounding.
+bool shows(const QColor& px, const QColor& color) {
+    return std::abs(px.red() - color.red()) + std::abs(px.green() - color.green()) +
+               std::abs(px.blue() - color.blue()) <=
+           2;
+}
+
+// Those of a page's words that start with `prefix`, from the top down.
+std::vector<test::Word> words_from(const std::vector<test::Word>& words, const QString& prefix) {
+    std::vector<test::Word> found;
+    for (const test::Word& w : words) {
+        if (w.text.startsWith(prefix))
+            found.push_back(w);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+    return found;
 }
 
 } // namespace
@@ -234,10 +262,8 @@
     // Returns the backgrounds met from top to bottom, one letter per run of equal colour. The
     // page's white margin above the table gives the leading W.
     const auto runs = [&](int page) {
-        const QImage image = test::raster(pdf, page, 100, dir.path());
-        // 2 pt inside the table's left edge, turned into pixels at 100 dpi: column 61. That is
-        // clear of the border line and still short of the 3 pt at which cell text starts.
-        const int x = static_cast<int>((kLeft + 2) / 72 * 100);
+        const QImage image = test::raster(pdf, page, kDpi, dir.path());
+        const int x = pixel(kStrip);
         const std::vector<std::pair<char, QColor>> palette = {{'W', Qt::white},
                                                               {'H', core::COLOR_HEADER_BG},
                                                               {'A', core::COLOR_ALT},
@@ -246,9 +272,7 @@
         for (int y = 0; y < image.height(); ++y) {
             const QColor px = image.pixelColor(x, y);
             for (const auto& [letter, color] : palette) {
-                if (std::abs(px.red() - color.red()) + std::abs(px.green() - color.green()) +
-                        std::abs(px.blue() - color.blue()) <=
-                    2) {
+                if (shows(px, color)) {
                     // Grid pixels are recognised but not written, and pixels matching no palette
                     // colour are passed over, so neither splits a run nor adds a letter.
                     if (letter != '-' && (seq.empty() || seq.back() != letter))
@@ -274,6 +298,62 @@
     // Rows count from 0, so an odd first row such as 45 must show the alternate colour right after
     // the header, and 46 must show white.
     EXPECT_EQ(second.substr(0, 3), first_row % 2 ? "WHA" : "WHW") << second << " row " << first_row;
+}
+
+// A data table longer than its page: the header on every page, each row once and in order, and
+// the background by the row's place in the whole table.
+TEST_F(ReportTables, LongTableGoesOnUnderItsHeader) {
+    const struct {
+        const char* what;
+        int columns;
+        int rows;
+        int first_page; // a landscape table follows the portrait page of the title
+        double frame_width;
+    } cases[] = {
+        {"portrait", 3, 200, 1, 180 * MM},
+        {"landscape", 12, 150, 2, 267 * MM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last column names the row; the empty first one keeps the strip clear.
+        const core::ReportTable t = table_of(c.columns, c.rows, [&](int r, int col) {
+            if (col == 0)
+                return core::empty_cell();
+            return col == c.columns - 1 ? core::text_cell("row" + std::to_string(r))
+                                        : core::integer_cell(r);
+        });
+        const QString pdf = build({t});
+        const int pages = static_cast<int>(test::page_texts(pdf).size());
+        ASSERT_GE(pages, c.first_page + 2) << "a page between the table's first and last";
+        int next = 0; // the row whose name must come next
+        for (int page = c.first_page; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<test::Word> ws = test::words(pdf, page);
+            const std::vector<test::Word> names = words_from(ws, "row");
+            ASSERT_FALSE(names.empty());
+            for (const QString& header : t.headers) {
+                SCOPED_TRACE(header.toStdString());
+                EXPECT_EQ(std::count_if(ws.begin(), ws.end(),
+                                        [&](const test::Word& w) { return w.text == header; }),
+                          1);
+                const test::Word* w = test::find_word(ws, header);
+                ASSERT_NE(w, nullptr);
+                EXPECT_LT(w->box.bottom(), names.front().box.bottom());
+            }
+            const QImage image = test::raster(pdf, page, kDpi, dir.path());
+            ASSERT_FALSE(image.isNull());
+            for (const test::Word& name : names) {
+                const QString expected = "row" + number(next);
+                ASSERT_EQ(name.text, expected);
+                EXPECT_NEAR(name.box.right(), kLeft + c.frame_width - 3, 0.5) << next;
+                const QColor px = image.pixelColor(pixel(kStrip), pixel(name.box.center().y()));
+                EXPECT_TRUE(shows(px, next % 2 ? core::COLOR_ALT : QColor(Qt::white)))
+                    << next << " " << px.name().toStdString();
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.rows);
+    }
 }
 
 TEST_F(ReportTables, KeyValueTableSpansTheFrameInUse) {
@@ -322,3 +402,37 @@
         EXPECT_NE(test::find_word(ws, "42,0000"), nullptr);
     }
 }
+
+// A key-value table longer than its page breaks between rows: the two lines of a value stay
+// together, beside their label.
+TEST_F(ReportTables, LongKeyValueTableBreaksBetweenRows) {
+    const int rows = 100; // of two lines of 10 pt: more than two portrait frames of about 734 pt
+    core::ReportKeyValue kv;
+    for (int r = 0; r < rows; ++r) {
+        const std::string n = std::to_string(r);
+        kv.rows.emplace_back("key" + number(r), core::text_cell("top" + n + "<br/>low" + n));
+    }
+    const QString pdf = build({kv});
+    const int pages = static_cast<int>(test::page_texts(pdf).size());
+    ASSERT_GE(pages, 3);
+    int next = 0; // the row that must come next
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<test::Word> ws = test::words(pdf, page);
+        const std::vector<test::Word> keys = words_from(ws, "key");
+        const std::vector<test::Word> tops = words_from(ws, "top");
+        const std::vector<test::Word> lows = words_from(ws, "low");
+        ASSERT_FALSE(keys.empty());
+        ASSERT_EQ(tops.size(), keys.size());
+        ASSERT_EQ(lows.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i, ++next) {
+            const QString n = number(next);
+            ASSERT_EQ(keys[i].text, QString("key" + n));
+            ASSERT_EQ(tops[i].text, QString("top" + n));
+            ASSERT_EQ(lows[i].text, QString("low" + n));
+            EXPECT_NEAR(keys[i].box.bottom(), tops[i].box.bottom(), 1.0) << next;
+            EXPECT_NEAR(lows[i].box.top() - tops[i].box.top(), 10, 0.5) << next;
+        }
+    }
+    EXPECT_EQ(next, rows);
+}
